The folding tests check the fold states thoroughly, but the row answers only at hand-picked points. After folding all blocks, revealing a line or giving back the lines of a broken fold, no test there asks whether the visible rows still match the lines that are shown. A wrong row puts the caret or a click on the wrong line, so this matters. Please have these tests hold the row answers against the lines' visibility. Also cover deeper nesting, long runs of folding and unfolding, revealing any line of a fully folded table, and blocks of many hundreds of lines.

The table keeps two kinds of knowledge about folding. Each line carries its own `visible` and `folded` flags, and the table answers questions derived from them: how many lines are hidden, which line stands at a row, which row a line has, and which shown line is nearest. The header says that the hidden count and both row mappings are cached, so the flags can be right while a derived answer is stale. That is the kind of fault these tests should catch.

Today they catch it only in places. The test that folds every block compares `States()` with "VhHhhhv" and counts two messages, then moves on to unfolding without asking for a row. The test that reveals a line in nested folds ends with a call that does nothing. The broken-fold test checks the flags, the hidden count and the message, but no row. Where rows are asked for, the expected numbers are written out by hand for a few lines.

Writing more numbers by hand would not scale. A seven-line table already has up to seven rows, seven lines to map back and fourteen searches for a shown line, in each fold state. The flags already determine all of those answers, so I prefer a single check that works them out from the flags and compares them with what the table says. I call it `RowsFollowTheVisibleFlags`, and it can follow any step of any test here.

It collects the indices of the shown lines first. The length of that list gives the hidden count, the entry at a row is the line the row must show, and a walk down the table gives each line's row and its nearest shown neighbours. It returns an `AssertionResult`, so a failure in a row mapping or a search names the function asked, the argument, the value received and the value expected, followed by the fold states. A plain bool would leave whoever reads the failure to work all of that out again.

Three rules need care. A hidden line has the row of the shown line above it. `previousVisibleLine` gives that same line, while `nextVisibleLine` gives the shown line below or, when nothing below is shown, the nearest one above. The check also fails at once when line 0 is hidden, because then no shown line stands above it and there is no row to compare. I leave rows past the last shown one out of the check, since they are a matter of clamping and not of mapping.

Take the small nested table after `foldAll`. The shown lines are 0 and 6, so the hidden count must be 5, row 1 must show line 6, and line 3 must have row 0. With the present assertions, a table that still answered row 1 with line 1 at that point would pass this test. With the new check it fails and reports that `getNumberOfLinesNeededToView(1)` is 1, not 6.

The second weakness is the shape of the data. `kNested` has one block inside another and nothing beside it. I add `kForest`, 22 lines with blocks three levels deep, siblings inside a block, a block without inner lines and a block that stands alone. Its marks are balanced, and I keep it so on purpose: what a search should answer inside an unmatched block is a separate question, and the expected results here should follow from plain nesting.

For such balanced marks two small helpers describe the right result without the table. `Partners` matches starts and ends with a stack. `StatesFor` takes the set of folded starts, hides every line after each of them down to its end, and writes the starts in upper case. For example, with only line 6 of `kForest` folded, lines 7 to 11 are hidden, the hidden count is 5, line 9 has row 6, and line 12 has row 7. For line 9 the nearest shown lines are 6 above and 12 below.

The block searches get their own comparison with that nesting. Asked without `searchAnyway`, a start must give its end, an end its start, and any other line -1. With `searchAnyway` I ask only from lines without a mark, where "the innermost block around it" has a single reading. On a mark line it could be taken to mean the line's own block or the one outside, and I do not want to settle that in a test.

For the order of operations I use a walk of 300 random picks. `std::mt19937` is started with a fixed seed and used through a plain remainder, so the same picks come up on every standard library; a distribution class would not promise that. The walk toggles a line only while it is shown, as a user would. An end folds its block and returns the start, a line without a mark returns -1 and changes nothing, and a start that is already folded unfolds. After each toggle both the states and the rows must agree with the model, which exercises nested folds that are kept while an outer one opens and closes.

Revealing gets a case for each line of `kForest`, always starting from a fully folded table. I assert that the line is shown, that no hidden line is left without a fold above it, and that the rows follow. I deliberately do not assert which sibling folds remain. The existing nested case already pins one such result, and the general rule of unfolding upward leaves room for a sibling that lies on the way.

Size is the last gap. The table keeps its lines in chunks that are split once they pass twice `LineList::kChunkLines`, which is 256, so a block of three times that number cannot lie in a single chunk. In the new case the outer block runs from line 128 to line 896 and the inner one from line 384 to line 640. With both folded, 768 of 1280 lines are hidden and row 129 must show line 897. I take the numbers from the constant, so the case still spans chunks if the constant changes.

That case also changes the text above the fold. A line break typed into line 0 must move both folds down by one line, and taking out the first hundred lines must move the remaining inner fold up by a hundred. The row check runs after each of these, and just before the line break the answers from the previous state have been given, so a forgotten cache would show there. The smaller test of lines added above a fold gets the same check after both of its changes.

Nothing in the table itself has to change, and every existing assertion stays as it stands. The row check asks for every row and line, which is cheap on the small tables and should be acceptable on 1280 lines, where it runs three times. For the text changed inside a folded block I run it only at the end, where the test already settles the hidden count at 4. The only new includes are `<random>` and `<set>`.

@@ -1,6 +1,9 @@
 // LineFoldingTest.cpp — folding and unfolding blocks (nested ones too), hidden-line counts, the
 // mapping between lines and visible rows, and edits that touch folded lines.
 #include "LineTableFixture.h"
+
+#include <random>
+#include <set>
 
 namespace {
 
@@ -29,6 +32,62 @@
         }
         return s;
     }
+    /// For each line of `marks` (balanced, without 'B') the other end of the block that starts or
+    /// ends there; -1 for a line without a mark.
+    [[nodiscard]] static std::vector<int> Partners(const std::string& marks) {
+        std::vector<int> partner(marks.size(), -1);
+        std::vector<int> open;
+        for (int i = 0; i < static_cast<int>(marks.size()); ++i) {
+            if (marks[i] == 'S') open.push_back(i);
+            if (marks[i] != 'E') continue;
+            partner[i] = open.back();
+            partner[open.back()] = i;
+            open.pop_back();
+        }
+        return partner;
+    }
+    /// What States() must read for balanced `marks` when just the blocks that start at
+    /// `foldedStarts` are folded: a line is hidden exactly when a block around it is folded.
+    [[nodiscard]] static std::string StatesFor(const std::string& marks, const std::set<int>& foldedStarts) {
+        const std::vector<int> partner = Partners(marks);
+        std::string s(marks.size(), 'v');
+        for (const int start : foldedStarts)
+            for (int i = start + 1; i <= partner[start]; ++i) s[i] = 'h';
+        for (const int start : foldedStarts) s[start] = static_cast<char>(s[start] - 32);
+        return s;
+    }
+    /// The hidden count, both row mappings and both searches for a shown line, compared for every
+    /// line and every shown row with what the lines' `visible` flags say.
+    [[nodiscard]] ::testing::AssertionResult RowsFollowTheVisibleFlags() const {
+        std::vector<int> shown;
+        for (int i = 0; i < table->Count(); ++i)
+            if (table->getLine(i)->visible) shown.push_back(i);
+        if (shown.empty() || shown.front() != 0)
+            return ::testing::AssertionFailure() << "line 0 is not shown: " << States();
+        const auto wrong = [this](const char* what, int at, int got, int expected) {
+            return ::testing::AssertionFailure()
+                   << what << "(" << at << ") is " << got << ", not " << expected << ": " << States();
+        };
+        const int rows = static_cast<int>(shown.size());
+        if (const int got = table->invisibleLines(); got != table->Count() - rows)
+            return ::testing::AssertionFailure() << "invisibleLines is " << got << ": " << States();
+        for (int row = 0; row < rows; ++row)
+            if (const int got = table->getNumberOfLinesNeededToView(row); got != shown[row])
+                return wrong("getNumberOfLinesNeededToView", row, got, shown[row]);
+        // `row` is the row of the last shown line at or above line i.
+        for (int i = 0, row = 0; i < table->Count(); ++i) {
+            if (row + 1 < rows && shown[row + 1] == i) ++row;
+            const int above = shown[row];
+            const int below = above == i || row + 1 == rows ? above : shown[row + 1];
+            if (const int got = table->getNumberOfVisibleLinesUpToLine(i); got != row)
+                return wrong("getNumberOfVisibleLinesUpToLine", i, got, row);
+            if (const int got = table->previousVisibleLine(i); got != above)
+                return wrong("previousVisibleLine", i, got, above);
+            if (const int got = table->nextVisibleLine(i); got != below)
+                return wrong("nextVisibleLine", i, got, below);
+        }
+        return ::testing::AssertionSuccess();
+    }
     /// Every run of hidden lines sits right below a folded line.
     [[nodiscard]] bool EveryHiddenLineHasAFoldAbove() const {
         for (int i = 0; i < table->Count(); ++i) {
@@ -44,6 +103,9 @@
 
 // Lines: 0 start, 1, 2 start, 3, 4 end, 5 end, 6.
 constexpr const char* kNested = "S.S.EE.";
+
+// Blocks 0-13 (with 2-4 and 6-11 in it, and 8-10 in the latter), 15-16 and 18-20.
+constexpr const char* kForest = "S.S.E.S.S.EE.E.SE.S.E.";
 
 TEST_F(FoldingTest, FoldingABlockHidesItsLinesUpToItsEnd) {
     Lines(kNested);
@@ -115,11 +177,32 @@
     EXPECT_EQ(table->nextBlockEndLine(-1, true), -1);
 }
 
+TEST_F(FoldingTest, BlockSearchesAgreeWithTheNestingOfTheMarks) {
+    const std::string marks = kForest;
+    Lines(marks);
+    const std::vector<int> partner = Partners(marks);
+    std::vector<int> open; // the starts of the blocks around line i, innermost last
+    for (int i = 0; i < static_cast<int>(marks.size()); ++i) {
+        EXPECT_EQ(table->nextBlockEndLine(i, false), marks[i] == 'S' ? partner[i] : -1) << i;
+        EXPECT_EQ(table->previousBlockStartLine(i, false), marks[i] == 'E' ? partner[i] : -1) << i;
+        if (marks[i] == 'S') {
+            open.push_back(i);
+        } else if (marks[i] == 'E') {
+            open.pop_back();
+        } else {
+            const int start = open.empty() ? -1 : open.back();
+            EXPECT_EQ(table->previousBlockStartLine(i, true), start) << i;
+            EXPECT_EQ(table->nextBlockEndLine(i, true), start < 0 ? -1 : partner[start]) << i;
+        }
+    }
+}
+
 TEST_F(FoldingTest, FoldAllFoldsEveryBlockAndUnfoldAllShowsEveryLine) {
     Lines(kNested);
     table->foldAll();
     EXPECT_EQ(States(), "VhHhhhv");
     EXPECT_EQ(Log().size(), 2U); // one per block folded
+    EXPECT_TRUE(RowsFollowTheVisibleFlags());
     receiver->log.clear();
     table->unfoldAll();
     EXPECT_EQ(States(), "vvvvvvv");
@@ -157,6 +240,7 @@
     EXPECT_EQ(table->getNumberOfVisibleLinesUpToLine(4), 4);
     EXPECT_EQ(table->nextVisibleLine(3), 3);
     EXPECT_EQ(table->previousVisibleLine(3), 3);
+    EXPECT_TRUE(RowsFollowTheVisibleFlags());
 }
 
 TEST_F(FoldingTest, RevealingALineInNestedFoldsUnfoldsBoth) {
@@ -172,6 +256,25 @@
     EXPECT_TRUE(table->getLine(6)->folded); // the outer fold's other nested fold stays
     EXPECT_EQ(States(), "vvvvvvVhhvv");
     table->revealLine(-1); // does nothing
+    EXPECT_EQ(States(), "vvvvvvVhhvv");
+    EXPECT_TRUE(RowsFollowTheVisibleFlags());
+}
+
+TEST_F(FoldingTest, RevealingAnyLineOfAFullyFoldedTableShowsThatLine) {
+    const std::string marks = kForest;
+    const int count = static_cast<int>(marks.size());
+    std::set<int> starts;
+    for (int i = 0; i < count; ++i)
+        if (marks[i] == 'S') starts.insert(i);
+    for (int i = 0; i < count; ++i) {
+        Lines(marks);
+        table->foldAll();
+        ASSERT_EQ(States(), StatesFor(marks, starts));
+        table->revealLine(i);
+        EXPECT_TRUE(table->getLine(i)->visible) << i << ": " << States();
+        EXPECT_TRUE(EveryHiddenLineHasAFoldAbove()) << i << ": " << States();
+        EXPECT_TRUE(RowsFollowTheVisibleFlags()) << " after revealing " << i;
+    }
 }
 
 TEST_F(FoldingTest, RowAnswersFollowLinesAddedAboveHiddenOnes) {
@@ -183,7 +286,9 @@
     EXPECT_EQ(table->getNumberOfLinesNeededToView(3), 3);
     EXPECT_EQ(table->getNumberOfLinesNeededToView(4), 6);
     EXPECT_EQ(table->getNumberOfVisibleLinesUpToLine(6), 4);
+    EXPECT_TRUE(RowsFollowTheVisibleFlags());
     Edit(0, table->getLine(1)->offset(), U""); // and gone again
+    EXPECT_TRUE(RowsFollowTheVisibleFlags());
     EXPECT_EQ(table->getNumberOfLinesNeededToView(3), 5);
     EXPECT_EQ(table->invisibleLines(), 2);
 }
@@ -227,6 +332,7 @@
         c.edit();
         EXPECT_TRUE(EveryHiddenLineHasAFoldAbove()) << c.what << ": " << States();
         EXPECT_EQ(table->invisibleLines(), 0) << c.what;
+        EXPECT_TRUE(RowsFollowTheVisibleFlags()) << c.what;
         EXPECT_EQ(ShapeOf(*table), FreshShape(Text())) << c.what;
     }
 }
@@ -245,6 +351,7 @@
     EXPECT_TRUE(EveryHiddenLineHasAFoldAbove());
     EXPECT_EQ(table->invisibleLines(), 2);
     EXPECT_EQ(Log(), (std::vector<Got>{{kLineCountChanged, 9}}));
+    EXPECT_TRUE(RowsFollowTheVisibleFlags());
 }
 
 TEST_F(FoldingTest, AFoldedLineThatLostBothMarksStillGivesItsLinesBack) {
@@ -292,6 +399,59 @@
     EXPECT_EQ(States(), "Vhhhhv");
     EXPECT_TRUE(EveryHiddenLineHasAFoldAbove());
     EXPECT_EQ(table->invisibleLines(), 4);
+    EXPECT_TRUE(RowsFollowTheVisibleFlags());
+}
+
+TEST_F(FoldingTest, AnyRunOfTogglesHidesJustTheLinesInsideFoldedBlocks) {
+    const std::string marks = kForest;
+    Lines(marks);
+    const std::vector<int> partner = Partners(marks);
+    std::set<int> foldedStarts;
+    std::mt19937 picks(1); // a fixed seed: the same walk on every run
+    for (int step = 0; step < 300; ++step) {
+        const int line = static_cast<int>(picks() % marks.size());
+        if (!table->getLine(line)->visible) continue; // only a shown line can be clicked
+        int start = -1;
+        if (marks[line] == 'S') start = line;
+        if (marks[line] == 'E') start = partner[line];
+        ASSERT_EQ(table->toggleLineFolding(line), start) << "step " << step << ", line " << line;
+        if (start >= 0 && !foldedStarts.insert(start).second) foldedStarts.erase(start);
+        ASSERT_EQ(States(), StatesFor(marks, foldedStarts)) << "step " << step << ", line " << line;
+        ASSERT_TRUE(RowsFollowTheVisibleFlags()) << " at step " << step << ", line " << line;
+    }
+}
+
+TEST_F(FoldingTest, AFoldLongerThanAChunkOfLinesHidesItsBlockAndMovesWithIt) {
+    // A chunk is split once it passes twice kChunkLines, so the outer block spans several.
+    constexpr int kChunk = LineList::kChunkLines;
+    constexpr int kOuter = kChunk / 2;
+    constexpr int kOuterEnd = kOuter + 3 * kChunk;
+    constexpr int kInner = kOuter + kChunk;
+    constexpr int kInnerEnd = kInner + kChunk;
+    std::string marks(5 * kChunk, '.');
+    marks[kOuter] = marks[kInner] = 'S';
+    marks[kInnerEnd] = marks[kOuterEnd] = 'E';
+    Lines(marks);
+    EXPECT_EQ(table->nextBlockEndLine(kOuter, false), kOuterEnd);
+    EXPECT_EQ(table->previousBlockStartLine(kInnerEnd, false), kInner);
+
+    EXPECT_EQ(table->toggleLineFolding(kInner), kInner);
+    EXPECT_EQ(table->toggleLineFolding(kOuterEnd), kOuter);
+    EXPECT_EQ(States(), StatesFor(marks, {kOuter, kInner}));
+    EXPECT_EQ(table->invisibleLines(), 3 * kChunk);
+    EXPECT_TRUE(RowsFollowTheVisibleFlags());
+
+    Edit(1, 0, U"\r"); // line 0 becomes two: both folds move down a line
+    marks.insert(0, 1, '.');
+    EXPECT_EQ(States(), StatesFor(marks, {kOuter + 1, kInner + 1}));
+    EXPECT_TRUE(RowsFollowTheVisibleFlags());
+
+    EXPECT_EQ(table->toggleLineFolding(kOuter + 1), kOuter + 1);
+    EXPECT_EQ(States(), StatesFor(marks, {kInner + 1}));
+    Edit(0, table->getLine(100)->offset(), U""); // the first hundred lines go
+    marks.erase(0, 100);
+    EXPECT_EQ(States(), StatesFor(marks, {kInner + 1 - 100}));
+    EXPECT_TRUE(RowsFollowTheVisibleFlags());
 }
 
 } // namespace
